When `unzip` finishes, it deletes whatever file has the archive's path at that moment. A large archive takes a while, and meanwhile the user may move it away and another download may take its name, or a program may write to it again. That other file, or the newly written data, is then deleted although it was never unzipped. Delete the archive after a successful unzip only when its path still leads to the file that unzipping began with and nothing was written to it since. Otherwise leave the file there and still return the unzipped contents.

At the end of a successful run, `unzip` calls `::unlink(zip.c_str())` once `syncFolder(parent)` returns true. The only thing that ties this call to the archive that was extracted is the path. `extractZip` has run in between, and for a large archive that can take long enough for the download folder to change. Nothing before the `::unlink` asks whether the path still names the same file.

The plainest failure needs only ordinary use. The user receives `photos.zip`, and while it is being unzipped they rename it to `keep.zip`. A second transfer called `photos.zip` arrives and finds the name free. Under the present lines the first run ends with an unlink of `photos.zip`, which is now the second archive. That archive is gone, nobody has unzipped it, and the first run reports success. The model passes just the placed path to `unzip`, so it has no way to notice this.

There is a worse variant with an archive that has no extension. The comment above `placeUnzipped` relies on the archive still occupying its own name, so that `bundle` unzips into `bundle (2)`. If the user has moved the archive away, the name `bundle` is free and the contents may take it. The contract of `unzip` says that a lone top-level entry named like the folder takes the folder's place, so a lone file `bundle` ends up exactly at the archive's old path. The present code then unlinks that path, which deletes the only unzipped file, and returns a path where nothing exists. When the contents are a folder, `::unlink` refuses it, so only the single-file case loses data.

The third case is a file rewritten in place. A program that truncates `photos.zip` and writes new data into it keeps the same inode, so an identity check alone would still call it the same file. The size and the modification time have to count as well.

So I need to remember what the archive is before extraction, and compare that with what the path leads to just before deletion. `sameUnwrittenFile` compares device, inode, size and modification time down to the nanosecond. I leave out the change time on purpose, because a rename or a new mode alters it while the data stays the same, and an archive that was only given another mode should still be deleted.

Taking one `stat` at the start and another at the end is the obvious minimal form, but it is not quite enough. Once a file is deleted, its inode number can be given to a new file. Some file systems, FAT and FUSE mounts among them, also make up their numbers and may renumber a file after it drops out of the cache. In the first case a stranger could look like the archive, and in the second the archive could look like a stranger. Keeping a descriptor open on the archive should prevent both, because the inode stays in use while it is open. That is why `ArchiveHold` opens the file and keeps it open instead of only storing numbers.

Holding the descriptor has one side effect to avoid. When an open file is unlinked on NFS or on many FUSE file systems, it is renamed to a hidden name until the last descriptor closes, and that would briefly leave litter in the user's folder. `removeIfUnchanged` therefore compares first, then closes, and only then unlinks. An instant remains between the comparison and the `::unlink`, but it is a few system calls long instead of the length of a whole extraction. Moving the archive to a hidden name first, checking it there and moving it back if it is a stranger would shorten that instant further. However, a kill in the middle could then leave somebody else's file under a name that the next start sweeps away, so I reject that.

I use `::stat` and not `lstat` at the end, because `::open` follows a symbolic link too. If `zip` is itself a link, both looks reach the target, they agree, and the link is unlinked as it is today. If the link has been pointed elsewhere in the meantime, the two differ and it stays.

Failure to open the archive must not become a new error. If `::open` or `fstat` fails, the hold is simply empty and `unzip` goes on to `extractZip`, which still decides what is wrong and supplies the `ExtractFailure` for the message. Should extraction succeed all the same, the archive stays, since there is nothing to compare it with. The descriptor is opened with `O_CLOEXEC`, and the destructor closes it, so the paths that throw `UnzipError` need no extra cleanup.

With values, suppose `photos.zip` has inode 41 and size 5000 when unzipping begins, and a second file with inode 57 has taken its name by the end. Today inode 57 is unlinked. With the hold, `begun_.st_ino` is 41 and `now.st_ino` is 57, `sameUnwrittenFile` is false, and the second file stays. If nobody touches the folder, both looks give 41, 5000 and the same time, so the archive is deleted as before. For the moved `bundle` the path leads to the freshly lifted file, whose inode differs from the one held open, so it survives and the returned path is valid.

I do not want to turn a changed archive into a failure. By the time of the comparison the contents have been extracted and have their name, and the existing policy for an unsynced folder is already to leave the archive beside them. Keeping the file in these cases follows the same rule, and callers still get the same returned path. The order also stays the same, with `syncFolder(parent)` first and removal only after it succeeds.

The comments need care as well. The one about the archive occupying its own name holds only if nobody has moved it, so it should say so and point out why the later removal has to look first. The comment on the staging folder should also mention the file that may have taken the archive's name.

A test can change the folder in the middle of a run through the `space` argument, which extraction probably calls before it writes anything. One case renames the archive there and puts another file under its name, then expects that file to be intact afterwards. Another moves an extensionless archive that holds one file of the same name and expects the returned path to exist. A third appends to the archive and expects it to stay. Whether `extractZip` opens the path again after asking for the space still has to be checked, since then the replacement would have to be a valid archive itself. An untouched archive must still be gone at the end.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace fw {
 
@@ -29,6 +30,13 @@
 
 bool sameName(const QString& a, const QString& b) {
     return a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
+}
+
+// Whether two looks at a path saw one file, with nothing written to it in between. The
+// change time does not count: a rename or a new mode alters it and leaves the data alone.
+bool sameUnwrittenFile(const struct stat& before, const struct stat& now) {
+    return before.st_dev == now.st_dev && before.st_ino == now.st_ino && before.st_size == now.st_size &&
+           before.st_mtim.tv_sec == now.st_mtim.tv_sec && before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
 }
 
 // The name of the one entry directly inside folder; nothing when there are
@@ -64,6 +72,42 @@
     return std::nullopt;
 }
 
+// The archive as it is when unzipping begins, so that only this file is deleted at the
+// end, whatever has its name by then. It is held open meanwhile: its inode number then
+// goes to no other file, and a file system that makes its numbers up (FAT, FUSE) does
+// not number it afresh.
+class ArchiveHold {
+public:
+    // An archive that cannot be opened is not held, and so never deleted; why it cannot
+    // be read is for the extraction to say.
+    explicit ArchiveHold(const fs::path& zip) : path_(zip), fd_(::open(zip.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ >= 0 && ::fstat(fd_, &begun_) != 0) letGo();
+    }
+    ArchiveHold(const ArchiveHold&) = delete;
+    ArchiveHold& operator=(const ArchiveHold&) = delete;
+    ~ArchiveHold() { letGo(); }
+
+    // Deletes the archive if its path still leads to it and nothing was written to it;
+    // leaves what is there otherwise.
+    void removeIfUnchanged() {
+        struct stat now = {};
+        const bool unchanged = fd_ >= 0 && ::stat(path_.c_str(), &now) == 0 && sameUnwrittenFile(begun_, now);
+        // Closed first: NFS and FUSE keep an open file that is unlinked under a hidden name.
+        letGo();
+        if (unchanged) ::unlink(path_.c_str());
+    }
+
+private:
+    void letGo() {
+        const int fd = std::exchange(fd_, -1);
+        if (fd >= 0) ::close(fd);
+    }
+
+    fs::path path_;
+    int fd_ = -1;
+    struct stat begun_ = {};
+};
+
 // One sentence on why extraction stopped.
 QString reasonOf(const ExtractFailure& failure) {
     switch (failure.kind) {
@@ -91,12 +135,16 @@
     const auto failure = [&zipName](ExtractFailure why) { return UnzipError(zipName, reasonOf(why)); };
     const fs::path parent = zip.has_parent_path() ? zip.parent_path() : fs::path(".");
     const QString folderName = splitFileName(zipName).base;
+    // Before the extraction reads anything, so that whatever happens to the archive or
+    // its name while it runs is noticed at the end.
+    ArchiveHold archive(zip);
 
     // A hidden folder of our own, held while we work in it: nothing under the final name
     // until extraction succeeded, and nothing left behind when it fails. The archive is
     // deleted only once the contents have their name, so a quit or a kill at any moment
     // leaves the archive whole, and at most a hidden folder that nobody holds, which the
-    // next start removes (the archive is then kept as it is, not unzipped).
+    // next start removes (the archive is then kept as it is, not unzipped). Another file
+    // that took the archive's name in the meantime was never unzipped, and stays.
     std::error_code error;
     HeldTemporary staging = HeldTemporary::createFolder(parent, kUnzipPrefix, error);
     if (error) throw failure({ExtractFailure::Kind::fileSystem, error.value()});
@@ -113,8 +161,9 @@
         throw failure(why);
     }
 
-    // The archive still occupies its own name here, so an archive without an
-    // extension unzips into "name (2)".
+    // Unless somebody moved it, the archive still occupies its own name here, so an
+    // archive without an extension unzips into "name (2)". When it was moved, the
+    // contents may take that very name: the removal below must not take them for it.
     int moveError = 0;
     const std::optional<fs::path> result = placeUnzipped(contents, parent, folderName, moveError);
     // What is left: the lock file, and the emptied folder of a lifted entry; and when
@@ -122,8 +171,9 @@
     staging.remove();
     if (!result) throw failure({ExtractFailure::Kind::fileSystem, moveError});
     // The contents are on the disk; their new name must be too before the archive goes
-    // (when it may not be, the archive stays beside them).
-    if (syncFolder(parent)) ::unlink(zip.c_str());
+    // (when it may not be, the archive stays beside them). So does a file under the
+    // archive's name that is not, or no longer, what was there when unzipping began.
+    if (syncFolder(parent)) archive.removeIfUnchanged();
     return *result;
 }
 
